`PideTamano` mixes the choice of the next size with two side jobs: placing a tip beside the title, and reporting a size that can't be kept. The call that shows the tip is written out twice, and a failed write leaves the function by two different routes. This makes a short decision hard to follow and lets the two tips drift apart. Please simplify it so that the tip is placed and shown in one spot, and saving has a single outcome to check. Texts, message box, stored size and order of steps must stay as they are.

`PideTamano` should read as a short decision: if `QT_SCALE_FACTOR` was set, say that the size isn't picked here; otherwise work out the next size, keep it, and announce it. At present it begins with tip geometry instead. It computes `enTitulo` and `junto` before it knows whether a tip will be shown at all, and then carries `junto` down to two `QToolTip::showText` calls. Those calls differ only in their text; the position, the `forms::asTip` wrapping and the `Titulo1` argument are the same in both.

The saving part has a similar problem. `Escribe` returns false where nothing can be written in the directory, having already told the user, and lets every other failure through. `PideTamano` therefore needs a `return` for the false result and another in the `catch` for `host::Failure`, after showing its own box. Both mean the same to the rest of the function: the size wasn't kept, the user knows, so no tip follows. That is one boolean result spread over a `try` block with two exits.

I will move each job into a function local to this source file. `MuestraConsejo` takes the title and a text, works out the position and shows the tip. `GuardaPedido` takes the state, the screen and the size, and returns whether the size was kept. New private members of `Portada` would also work, but they would have to be declared in its header, and neither job needs private access: `Mensaje` is public, and the title can be passed as a `QWidget`. A lambda inside `PideTamano` would remove the repeated call but leave the geometry at the top of the function, which is half of what makes it hard to read.

The order around `m_tamanoPedido` needs care. It is assigned before the write, and it keeps the new value even if the write fails, so the next request continues from there. I will leave the assignment in `PideTamano`, ahead of the call to `GuardaPedido`, and pass the value along. The lambda given to `Escribe` then captures a copy of the number instead of `this`. `Escribe` runs it during the call, so the number written is the same. The `catch` still surrounds the whole `Escribe` call and still takes only `host::Failure`, so any other exception goes on as before.

Take `m_tamanoPedido` at 1.5 and a request for a larger size, with the variable unset. `core::OtroTamano` moves in quarters and gives 1.75. The present lines save 1.75, put 175 in the place of `%1` and show the tip; the new lines do the same through the two helpers. If the write throws a `host::Failure` that `Escribe` lets through, the present lines show the type 3 box and return from the `catch`. In the new lines `GuardaPedido` shows that box with the same arguments and returns false, and `PideTamano` stops. In both cases `m_tamanoPedido` stays at 1.75 and no tip appears.

For the position, take a title 40 pixels high. With the pointer on it, the offset is 40, so the tip comes up from the lower edge; with the pointer elsewhere, the offset is 0. The new function keeps that rule and the reason for it in its comment. One small difference in timing remains: the pointer is now read when the tip is shown, whereas today it is read on entry, before the file is written. It matters only if the pointer crosses the title's edge during the write, and then the later reading is the better one, since the rule exists to keep the tip from coming up under the pointer.

No caller has to change, because the signature of `PideTamano` stays and both helpers sit in an unnamed namespace. A test should pin down the three outcomes: with `QT_SCALE_FACTOR` set, the refusal tip shows and nothing is written; with a successful write, the tip gives the rounded percentage; with a failed write, there is one message box and no tip, and the next request starts from the size that couldn't be kept.

@@ -19,6 +19,31 @@
 
 namespace mainscreen {
 
+namespace {
+
+// Shows the text beside the title: below it where the pointer is on it, as a tip that comes up under the
+// pointer goes at once.
+void MuestraConsejo(QWidget &titulo, const QString &texto)
+{
+    const bool enTitulo = titulo.rect().contains(titulo.mapFromGlobal(QCursor::pos()));
+    const QPoint junto = titulo.mapToGlobal(QPoint(0, enTitulo ? titulo.height() : 0));
+    QToolTip::showText(junto, forms::asTip(texto), &titulo);
+}
+
+// Keeps the size for the next start. Where that fails, the user has been told, and it returns false.
+bool GuardaPedido(core::Modulo &M, Portada &P, double tamano)
+{
+    try {
+        return Escribe(M, P, [tamano] { core::GuardaTamano(tamano); });
+    } catch (const host::Failure &) {
+        P.Mensaje(
+            3, M.Palabras.Zem_SoloTamano1, M.Palabras.Zem_SoloLeer0, M.TXT_Aceptar, M.TXT_Volver, QString());
+        return false;
+    }
+}
+
+} // namespace
+
 void Portada::ConectaTamano()
 {
     // Where + needs Shift, it is the key of = alone that is pressed.
@@ -39,26 +64,17 @@
 
 void Portada::PideTamano(bool mayor)
 {
-    // A tip that comes up under the pointer goes at once.
-    const bool enTitulo = Titulo1->rect().contains(Titulo1->mapFromGlobal(QCursor::pos()));
-    const QPoint junto = Titulo1->mapToGlobal(QPoint(0, enTitulo ? Titulo1->height() : 0));
     // What the user has set there holds at the next start too.
     if (!host::rememberedVariable("QT_SCALE_FACTOR").value_or(QByteArray()).isEmpty()) {
-        QToolTip::showText(junto, forms::asTip(M.Palabras.Zem_NoTamano), Titulo1);
+        MuestraConsejo(*Titulo1, M.Palabras.Zem_NoTamano);
         return;
     }
     m_tamanoPedido = core::OtroTamano(m_tamanoPedido > 0 ? m_tamanoPedido : devicePixelRatioF(), mayor);
-    try {
-        if (!Escribe(M, *this, [this] { core::GuardaTamano(m_tamanoPedido); }))
-            return;
-    } catch (const host::Failure &) {
-        Mensaje(
-            3, M.Palabras.Zem_SoloTamano1, M.Palabras.Zem_SoloLeer0, M.TXT_Aceptar, M.TXT_Volver, QString());
+    if (!GuardaPedido(M, *this, m_tamanoPedido))
         return;
-    }
     QString aviso = M.Palabras.Zem_Tamano;
     aviso.replace(QStringLiteral("%1"), QString::number(std::lround(m_tamanoPedido * 100)));
-    QToolTip::showText(junto, forms::asTip(aviso), Titulo1);
+    MuestraConsejo(*Titulo1, aviso);
 }
 
 } // namespace mainscreen
